The tests for the splitter handle's arrow buttons promise more than they check. In `pressHitsButtons`, the row for the end of the right button passes without a single click, because its point falls just past the handle and the body skips it. The paint check looks at the first arrow only, and the hover and drag test tries one button placement and one button. A regression there could go unnoticed. Please make each hit-test row really click, treat a point off the handle as a failure, and cover both buttons in all three placements and both orientations for pressing, hovering and dragging.

The clearest fault is in `pressHitsButtons`. The body computes `top + offset` and executes `continue` when that value is below 0 or at least 300, the handle's length. A row whose point falls outside that range makes no comparison, yet Qt Test still reports it as passed.

That happens to an existing row. "end of the right button" uses mode 2 and offset 32. The comment in `noDragFromButtons` says that mode 2 puts the buttons at 268, so the point is 268 + 32 = 300. The condition `top + offset >= 300` is true, the loop continues for the horizontal splitter and then for the vertical one, and the function returns with nothing clicked. The row claims to pin the last position of the right button, but it pins nothing.

The cause is a mismatch between the hit range and the handle. The comment above the rows gives the right button offsets 17 to 32, which is one position more than 32 pixels can hold when the buttons end flush with the handle. In mode 2 the last pixel that exists is 299, which is offset 31. So offset 32 has to be tried in a mode with room after the buttons, and mode 2 needs a row at offset 31.

The new rows therefore run offset 32 in modes 0 and 1 and offset 31 in mode 2. In mode 1 the buttons start at 134, so offset 32 becomes 166, well inside the 300 px. In mode 2 offset 31 becomes 299, the click happens, and one `right_clicked` is expected. I keep the old row's expectation of one right click at offset 32. It has never been exercised, so it rests on the comment and on the neighbouring rows, which already place 17 on the right button and 33 beyond it.

Correcting that one row would leave the trap in place, because the next badly chosen offset would be skipped just as quietly. I want the skip gone altogether. The natural place for the guard is `click`, since it already turns the distance along the handle into the actual `QPoint`. A `QVERIFY2` on `h->rect().contains(p)` there states the real requirement without repeating the number 300, and it protects every test that clicks through this helper.

`QVERIFY2` inside a helper returns from the helper only, not from the test function that called it. That is acceptable here. The failure is already recorded against the running test, so a row that expects no signals cannot pass by accident even though its later comparisons hold. The message includes the `along` value, which makes a wrong offset easy to spot. Other callers of `click` should be unaffected as long as they aim at the buttons, which they probably do.

With the skip removed, the loop over orientations in the body has little purpose. When a comparison fails inside it, the output names the row but not the orientation. I move the orientation into the data and build the row names with `QTest::addRow`, so a failure reads as, for example, "vertical mode 2: last pixel of the handle". The boundaries are then spelled out for modes 0, 1 and 2. Mode 0 gets no row before the buttons, because offset -1 would lie off the handle, and mode 2 gets no row beyond them for the same reason.

I also let each row check the resulting pane sizes. A hit on the left button from {200, 600} should give {0, 800}, a hit on the right one {800, 0}, and a miss should leave {200, 600} alone. `Splitter` documents its slots in just these terms: a left click collapses the pane before unless there is a collapsed pane after it to restore, and a right click mirrors that. The signal counts alone would not show whether a missed press had moved the division.

The `geometry` test has a milder form of the same weakness. Its comment says the handle paints its arrows where the geometry says, in the plural, but only the centre of `first_arrow` is sampled. If the second arrow were missing or drawn elsewhere, the test would still pass. Sampling `second_arrow` in the same way closes that. For mode 1 in a horizontal splitter, the second arrow runs through (1,151), (6,158) and (1,165), so its bounding box centre is (3,158), which lies inside the triangle.

`noDragFromButtons` is narrow too. It always builds mode 2 and uses 290 as its only point over the buttons. Measured from 268 that is offset 22, which belongs to the second button. Hovering or dragging over the first button is never tried, and neither are the other two placements. A handler that looked only at the second button would satisfy the present checks.

I turn it into a data-driven test over both orientations and the three modes, and take the button points from `geometry().top` and `buttonHeight()`. With a button length of 16, the middles lie at 8 and 24 in mode 0, at 142 and 158 in mode 1, and at 276 and 292 in mode 2. The existing clear point, 50 along, still works everywhere, because the buttons cover 0 to 32, 134 to 166 or 268 to 300. I stay in the middle of each button, since the exact boundaries belong to the press test.

The drag keeps its present numbers. A press at 4 across and a move to 54 shifts the division from 200 to 250, so the sizes become {250, 550}. The pointer then goes to 104 across over each button in turn, and the sizes must not change. In the hover part I return to the clear point before each button, so that the arrow cursor over the second button cannot be left over from the first.

I considered keeping the loops and putting a `QVERIFY` where the `continue` is. It would be shorter, but it would guard one test only and leave failures without an orientation. Computing the expected side from the offset inside the body is another option, but then the test would repeat the hit test's own arithmetic. Literal expectations in the rows are easier to trust.

What the result should pin down is simple: each row performs its click, a point off the handle is an error in the test, and both buttons behave alike in hit testing, painting, hovering and dragging. Only test code is involved, and the checks that run today are all kept, with the same expected values. The file's opening description needs to follow too, and should mention that a click aimed off the handle fails. `noDragFromButtons_data` also has to be declared among the private slots, because Qt Test finds data functions there by name.

@@ -4,7 +4,8 @@
  * pane sizes and clickable handles, clickable fetches such a handle, and click and sendMove drive
  * its mouse handling, so the hit test and signal wiring run for real. The tests cover collapse and
  * restore with remembered sizes, handle width limits and the style sheet, which handles become
- * clickable, the computed button and arrow geometry, button hit testing, and dragging.
+ * clickable, the computed button and arrow geometry, button hit testing, and dragging. A click
+ * aimed off the handle fails the test.
  */
 #include "splitter.h"
 
@@ -46,12 +47,14 @@
     return qobject_cast<SplitterHandle*>(s->handle(idx));
 }
 
-/// Presses and releases the left button at `along` on the handle, in the middle across it.
+/// Presses and releases the left button at `along` on the handle, in the middle across it. A point off
+/// the handle fails the running test, since nobody could click there.
 void click(SplitterHandle* h, int along) {
     // The click lands at the middle of the handle's thickness and at the given distance along its
     // length.
     const int across = h->orientation() == Qt::Horizontal ? h->width() / 2 : h->height() / 2;
     const QPoint p = h->orientation() == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
+    QVERIFY2(h->rect().contains(p), qPrintable(QStringLiteral("%1 along is off the handle").arg(along)));
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -79,6 +82,7 @@
     void geometry();
     void pressHitsButtons_data();
     void pressHitsButtons();
+    void noDragFromButtons_data();
     void noDragFromButtons();
 };
 
@@ -284,77 +288,111 @@
     auto s = makeSplitter(orientation, {200, 600}, mode);
     auto* h = clickable(s.get(), 1);
     QCOMPARE(h->size(), size);
-    // The pixel at the centre of the first arrow's bounding box must be the default dark gray,
-    // showing that the arrow is drawn where the geometry places it.
+    // The pixel at the centre of each arrow's bounding box must be the default dark gray, showing
+    // that both arrows are drawn where the geometry places them.
     const QImage img = h->grab().toImage();
-    const QPoint centre = g.first_arrow.boundingRect().center();
-    QCOMPARE(img.pixelColor(centre), QColor(Qt::darkGray));
+    const QPoint first_centre = g.first_arrow.boundingRect().center();
+    const QPoint second_centre = g.second_arrow.boundingRect().center();
+    QCOMPARE(img.pixelColor(first_centre), QColor(Qt::darkGray));
+    QCOMPARE(img.pixelColor(second_centre), QColor(Qt::darkGray));
 }
 
 void TstSplitter::pressHitsButtons_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("offset"); // from the button area's top
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     // Offsets are measured from the top of the buttons: 0 to 16 hit the left button, 17 to 32 the
-    // right, and -1 and 33 hit neither.
-    QTest::newRow("first pixel") << 0 << 0 << 1 << 0;
-    QTest::newRow("end of the left button") << 1 << 16 << 1 << 0;
-    QTest::newRow("start of the right button") << 1 << 17 << 0 << 1;
-    QTest::newRow("end of the right button") << 2 << 32 << 0 << 1;
-    QTest::newRow("beyond the buttons") << 1 << 33 << 0 << 0;
-    QTest::newRow("before the buttons") << 1 << -1 << 0 << 0;
+    // right, and -1 and 33 hit neither. The handle is 300 long, so mode 0 has no pixel before the
+    // buttons, and in mode 2, where they start at 268, the last pixel is offset 31.
+    for (auto o : {Qt::Horizontal, Qt::Vertical}) {
+        const char* name = o == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s mode 0: first pixel", name) << o << 0 << 0 << 1 << 0;
+        QTest::addRow("%s mode 0: end of the left button", name) << o << 0 << 16 << 1 << 0;
+        QTest::addRow("%s mode 0: start of the right button", name) << o << 0 << 17 << 0 << 1;
+        QTest::addRow("%s mode 0: end of the right button", name) << o << 0 << 32 << 0 << 1;
+        QTest::addRow("%s mode 0: beyond the buttons", name) << o << 0 << 33 << 0 << 0;
+        QTest::addRow("%s mode 1: before the buttons", name) << o << 1 << -1 << 0 << 0;
+        QTest::addRow("%s mode 1: start of the left button", name) << o << 1 << 0 << 1 << 0;
+        QTest::addRow("%s mode 1: end of the left button", name) << o << 1 << 16 << 1 << 0;
+        QTest::addRow("%s mode 1: start of the right button", name) << o << 1 << 17 << 0 << 1;
+        QTest::addRow("%s mode 1: end of the right button", name) << o << 1 << 32 << 0 << 1;
+        QTest::addRow("%s mode 1: beyond the buttons", name) << o << 1 << 33 << 0 << 0;
+        QTest::addRow("%s mode 2: before the buttons", name) << o << 2 << -1 << 0 << 0;
+        QTest::addRow("%s mode 2: start of the left button", name) << o << 2 << 0 << 1 << 0;
+        QTest::addRow("%s mode 2: end of the left button", name) << o << 2 << 16 << 1 << 0;
+        QTest::addRow("%s mode 2: start of the right button", name) << o << 2 << 17 << 0 << 1;
+        QTest::addRow("%s mode 2: last pixel of the handle", name) << o << 2 << 31 << 0 << 1;
+    }
 }
 
 void TstSplitter::pressHitsButtons() {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, mode);
     QFETCH(int, offset);
     QFETCH(int, left);
     QFETCH(int, right);
+    auto s = makeSplitter(orientation, {200, 600}, mode);
+    auto* h = clickable(s.get(), 1);
+    QVERIFY(h);
+    QSignalSpy l(h, &SplitterHandle::left_clicked);
+    QSignalSpy r(h, &SplitterHandle::right_clicked);
+    click(h, h->geometry().top + offset);
+    QCOMPARE(l.count(), left);
+    QCOMPARE(r.count(), right);
+    if (left)
+        QCOMPARE(l.at(0).at(0).toInt(), 1);
+    if (right)
+        QCOMPARE(r.at(0).at(0).toInt(), 1);
+    // A hit collapses the pane on its side, and a miss leaves both panes alone.
+    const Sizes expected = left ? Sizes{0, 800} : right ? Sizes{800, 0} : Sizes{200, 600};
+    QCOMPARE(s->sizes(), expected);
+}
+
+void TstSplitter::noDragFromButtons_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("mode");
     for (auto o : {Qt::Horizontal, Qt::Vertical}) {
-        auto s = makeSplitter(o, {200, 600}, mode);
-        auto* h = clickable(s.get(), 1);
-        const int top = h->geometry().top;
-        // Points outside the handle's 300 px length cannot be clicked, so those cases are skipped.
-        if (top + offset < 0 || top + offset >= 300)
-            continue;
-        QSignalSpy l(h, &SplitterHandle::left_clicked);
-        QSignalSpy r(h, &SplitterHandle::right_clicked);
-        click(h, top + offset);
-        QCOMPARE(l.count(), left);
-        QCOMPARE(r.count(), right);
-        if (left)
-            QCOMPARE(l.at(0).at(0).toInt(), 1);
-        if (right)
-            QCOMPARE(r.at(0).at(0).toInt(), 1);
+        const char* name = o == Qt::Horizontal ? "horizontal" : "vertical";
+        for (int mode : {0, 1, 2})
+            QTest::addRow("%s mode %d", name, mode) << o << mode;
     }
 }
 
 void TstSplitter::noDragFromButtons() {
-    for (auto o : {Qt::Horizontal, Qt::Vertical}) {
-        // Mode 2 puts the buttons at 268 and beyond, so a point 50 along is clear of them and one
-        // 290 along is over them.
-        auto s = makeSplitter(o, {200, 600}, 2);
-        auto* h = clickable(s.get(), 1);
-        auto at = [o](int across, int along) {
-            return o == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
-        };
-        // Hovering: a split cursor away from the buttons, a plain one over them.
-        sendMove(h, at(4, 50), Qt::NoButton);
-        QCOMPARE(h->cursor().shape(), o == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
-        sendMove(h, at(4, 290), Qt::NoButton);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, mode);
+    auto s = makeSplitter(orientation, {200, 600}, mode);
+    auto* h = clickable(s.get(), 1);
+    QVERIFY(h);
+    auto at = [orientation](int across, int along) {
+        return orientation == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
+    };
+    // The buttons start at 0, 134 or 268 and take up 32, so a point 50 along is clear of them in
+    // every mode. The other two points are the middles of the two buttons.
+    const int clear = 50;
+    const int first = h->geometry().top + h->buttonHeight() / 2;
+    const int second = first + h->buttonHeight();
+    // Hovering: a split cursor away from the buttons, a plain one over each of them.
+    for (int button : {first, second}) {
+        sendMove(h, at(4, clear), Qt::NoButton);
+        QCOMPARE(h->cursor().shape(), orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        sendMove(h, at(4, button), Qt::NoButton);
         QCOMPARE(h->cursor().shape(), Qt::ArrowCursor);
-
-        // A drag started away from the buttons moves the division...
-        QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, at(4, 50));
-        // Moving 50 px across from the press point moves the division from 200 to 250.
-        sendMove(h, at(54, 50), Qt::LeftButton);
+    }
+
+    // A drag started away from the buttons moves the division...
+    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, at(4, clear));
+    // Moving 50 px across from the press point moves the division from 200 to 250.
+    sendMove(h, at(54, clear), Qt::LeftButton);
+    QCOMPARE(s->sizes(), (Sizes{250, 550}));
+    // ...but not while the pointer is over either button.
+    for (int button : {first, second}) {
+        sendMove(h, at(104, button), Qt::LeftButton);
         QCOMPARE(s->sizes(), (Sizes{250, 550}));
-        // ...but not while the pointer is over the buttons.
-        sendMove(h, at(104, 290), Qt::LeftButton);
-        QCOMPARE(s->sizes(), (Sizes{250, 550}));
-        QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(4, 50));
-    }
+    }
+    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(4, clear));
 }
 
 QTEST_MAIN(TstSplitter)
